When the object records run out while a multi-channel wave project is being inserted into a VIP, the insert gives up halfway. The objects for the earlier channels stay on their tracks, the VIP already has the source's sample rate, and the caller is told that nothing was made.

An insert that cannot get a record for every object should leave the VIP exactly as it was and still return null. Duplicating the selected objects should follow the same rule without changing the VIP first and repairing it afterwards. Results of successful inserts and duplicates must stay the same.

InsertClipIntoVIP asks for its records one at a time. Each pass of its loop calls CreatePlayListEntry, and a null result leaves the function at once with nullptr. By then the earlier passes have finished their work, and the comment at the top of the file says what that work is: fill one record per channel, link it into the track, and lengthen the VIP afterwards. The early return undoes none of it, and it also skips the lengthening.

The sample rate has the same problem. The assignment vip->pi_SampleRate = source->pi_SampleRate runs before the loop starts, so a failure on the very first record still changes the VIP. A caller that receives null has every reason to believe nothing happened, while the VIP now has a different rate and perhaps one half of a stereo pair.

Take a stereo source at 48000 and a VIP at 44100, with a pool that has one record left and cannot grow. Today the first channel gets its object, the second CreatePlayListEntry returns null, and the function returns nullptr with the left object on its track and pi_SampleRate at 48000. With the new code the single record goes back to the pool, the rate is still 44100, and neither track has gained an object.

This matters to the rest of the program because the callers treat the result as the whole truth. The AVI transfer and the TOC import both test it for null, and at least one CD path ignores it altogether. None of them can know that a null may come with a leftover object, so the insert itself has to clean up.

DuplicateSelectedObjectsShifted already handles the shortage, but by repair. It remembers every copy in made and every original's flags in sources, sets ranOut, breaks out of two loops, removes the copies again and puts the flags back. That is correct, and the obvious option would be to give the insert the same treatment. I decide against it: the insert would also have to restore the rate, and the file would then contain two separate undo paths that must follow every future change to the loops.

The simpler order is to collect all the records before anything in the VIP changes. Both functions can work out how many objects they need from lists they only read. Once the records are in hand, nothing in the linking loops is left that can run short, so neither loop needs a failure branch. I add a small helper, TakeRecords, which delivers the full count or gives back what it took and returns false.

Giving back is done with FreePlayListEntry and not with RemoveObject. RemoveObject unlinks an object from its track, counts it off and unlocks its source, and none of that applies to a record that was never linked and holds no lock. FreePlayListEntry is declared for returning an entry to the pool; I expect it to accept a freshly created, unlinked entry, but its body still has to be checked for that.

In the insert I first pair the channels with tracks, stopping at whichever runs out first, exactly as the old loop condition did. Two channels dropped on the last track still make one pair and therefore need one record. If firstTrack names no track, there are no pairs. TakeRecords then succeeds with an empty vector, and the function carries on past the rate assignment as it does today. That is why the helper returns a bool: an empty result on its own would not tell a shortage from a request for nothing.

The rate assignment moves behind the reservation but stays ahead of the object loop. It cannot go to the end, because DefaultCrossfadeLength is computed from the VIP's rate, and the default fades of the new objects must use the rate of the source. I put a comment there, since the position now looks arbitrary otherwise.

For the duplicate, AnySelected gives way to SelectedObjects, which returns each selected object with its track. One walk over the VIP then answers three questions: whether anything is selected, how long the longest object is, and which objects to copy. The old code collected the originals of a track before inserting into that track's list, because the copies go into the list being walked. Collecting them for all tracks in advance keeps that protection. The copies are also made in the same order, track by track and in list order, so objects with equal starts end up where they do now.

The arithmetic of a successful duplicate does not change. With selected objects 1000 and 4003 long, widest is 4003 and shift is 800, so a copy of an object at 2000 starts at 2800 in both versions. The copy still takes over both group numbers, loses the selected and locked bits and gains OBJ_NEW, and the original is still deselected after the copy has been taken from it.

When the second record is missing for those two objects, the present code has already deselected the first original and linked its copy, then reverses both. The new code never gets that far: no flag is touched, so there are no saved flags to restore. I keep the ProjektChanged call on this path. The window receives that notification today, and removing it is a separate decision. The insert sends none from its shortage return today and sends none there afterwards.

One effect is a short moment in which all records are taken and none is used. A large duplicate takes as many records as before, only earlier, so the peak demand on the pool is the same. The __LINE__ given to CreatePlayListEntry now always points into TakeRecords. The error box therefore names this file but no longer tells an insert from a duplicate, which I accept for having a single place that takes records.

Tests should pin the failure for the insert: a two-channel source, a pool that fails on the second record, then a null result, unchanged object counts on both tracks, an unchanged pi_SampleRate and an unchanged si_Users on both source channels. The duplicate needs the same shortage with two selected objects, checking that the return value is 0, that both flag words are untouched and that no copy is left. A stereo source dropped on the last track should still give one object, and an insert with automatic fades on and differing rates should show a fade length computed from the source's rate.

@@ -2,8 +2,10 @@
  * Creates objects on the tracks of a VIP, either from the channels of the active wave project or
  * as shifted copies of the selected objects. The insert entry points end in InsertClipIntoVIP,
  * which finds its source in SysBase->sb_ActiveProjekt and not in a parameter, so a caller with its
- * own source must set that first. It fills one record per channel, links it into the track and
- * then lengthens the VIP if an object ends beyond it. Duplicating marks its copies as new, and
+ * own source must set that first. Inserting and duplicating both take every record they need from
+ * the pool before they change the VIP, so running out of records leaves it as it was. An insert
+ * fills one record per channel, links it into the track and then lengthens the VIP if an object
+ * ends beyond it. Duplicating marks its copies as new, and
  * that mark drives the final selection and the group renumbering before the undo step is taken.
  */
 #include "edit/ObjectPlacement.h"
@@ -73,6 +75,25 @@
     return s;
 }
 
+// Takes `count` records from the pool, or none at all: when the pool fails part of the way, the
+// records taken so far go back to it and the result is false.
+bool TakeRecords(size_t count, std::vector<PlayListEntry*>& records)
+{
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        PlayListEntry* record = CreatePlayListEntry(__FILE__, __LINE__);
+        if (!record) {
+            // These records are in no track and hold no lock, so RemoveObject is not for them.
+            for (PlayListEntry* taken : records)
+                FreePlayListEntry(taken);
+            records.clear();
+            return false;
+        }
+        records.push_back(record);
+    }
+    return true;
+}
+
 // The fades every new object gets while the VIP's auto-crossfade is on.
 void GiveDefaultFades(const ProjektInfo* vip, PlayListEntry* o)
 {
@@ -90,13 +111,22 @@
                      ((Settings.CrossFadeOutFlags & 1) ? OBJ_COSFADEOUT : 0u);
 }
 
-bool AnySelected(ProjektInfo* vip)
-{
+// An object and the track that holds it.
+struct TrackObject {
+    SampleInfo* track;
+    PlayListEntry* object;
+};
+
+// The selected objects of every track, collected so that copies can go into the same lists while
+// the result is walked.
+std::vector<TrackObject> SelectedObjects(ProjektInfo* vip)
+{
+    std::vector<TrackObject> selected;
     for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
         for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
             if (o->pl_ObjFlags & OBJ_SELECTED)
-                return true;
-    return false;
+                selected.push_back({track, o});
+    return selected;
 }
 
 } // namespace
@@ -123,6 +153,25 @@
         ProjektViews().ProjektChanged(vip);
         return nullptr;
     }
+    // Pairs channels with tracks until either runs out: two channels dropped on the last track make
+    // one object.
+    struct Target {
+        SampleInfo* channel;
+        SampleInfo* track;
+    };
+    std::vector<Target> targets;
+    SampleInfo* nextTrack = GetProjektSample(vip, firstTrack);
+    for (SampleInfo* channel : ListItems<SampleInfo>(source->pi_Samples)) {
+        if (!nextTrack)
+            break;
+        targets.push_back({channel, nextTrack});
+        nextTrack = ListNext(nextTrack);
+    }
+    std::vector<PlayListEntry*> records;
+    if (!TakeRecords(targets.size(), records))
+        return nullptr;
+    // Only now may the VIP change. The rate comes before the objects, because the length of their
+    // default fades depends on it.
     vip->pi_SampleRate = source->pi_SampleRate;
     if (source->pi_Mode == 1)
         group = 0;
@@ -134,13 +183,9 @@
     int32_t farthestEnd = -1;
     bool redrawTracks = false;
     PlayListEntry* last = nullptr;
-    SampleInfo* channel = ListFirst<SampleInfo>(&source->pi_Samples);
-    SampleInfo* track = GetProjektSample(vip, firstTrack);
-    // Stops at whichever runs out first: two channels dropped on the last track make one object.
-    for (; channel && track; channel = ListNext(channel), track = ListNext(track)) {
-        PlayListEntry* o = CreatePlayListEntry(__FILE__, __LINE__);
-        if (!o)
-            return nullptr;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& [channel, track] = targets[i];
+        PlayListEntry* o = records[i];
         o->pl_SrcStart = stretch.left;
         o->pl_SrcEnd = stretch.right;
         o->pl_High = stretch.top;
@@ -187,66 +232,39 @@
 
 int DuplicateSelectedObjectsShifted(ProjektInfo* vip)
 {
-    if (!vip || vip->pi_Kind != PK_VIP || !AnySelected(vip))
+    if (!vip || vip->pi_Kind != PK_VIP)
+        return 0;
+    const std::vector<TrackObject> selected = SelectedObjects(vip);
+    if (selected.empty())
         return 0;
     int32_t widest = 0;
-    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
-        for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
-            if (o->pl_ObjFlags & OBJ_SELECTED)
-                widest = std::max(widest, o->pl_PosEnd - o->pl_Pos);
+    for (const TrackObject& s : selected)
+        widest = std::max(widest, s.object->pl_PosEnd - s.object->pl_Pos);
     // One shift for all copies keeps their spacing. Objects 1000 and 4003 long give 800; a longest
     // object under 5 gives 0.
     const int32_t shift = widest / 5;
 
-    // What the way back needs when records run out: RemoveObject wants the track as well as the
-    // copy.
-    struct Made {
-        SampleInfo* track;
-        PlayListEntry* copy;
-    };
-    std::vector<Made> made;
-    std::vector<std::pair<PlayListEntry*, uint32_t>> sources;
-    bool ranOut = false;
-    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples)) {
-        // The copies go into the list walked here: take the originals first.
-        std::vector<PlayListEntry*> selected;
-        for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
-            if (o->pl_ObjFlags & OBJ_SELECTED)
-                selected.push_back(o);
-        for (PlayListEntry* o : selected) {
-            PlayListEntry* copy = CreatePlayListEntry(__FILE__, __LINE__);
-            if (!copy) {
-                ranOut = true;
-                break;
-            }
-            CopyPlayListEntry(copy, o);
-            // The copy starts with the original's group numbers; RenumberNewGroups later replaces
-            // them with numbers of its own.
-            copy->pl_Group = o->pl_Group;
-            copy->pl_SavedGroup = o->pl_SavedGroup;
-            // The flags are saved before the next line deselects the original, so that a failed
-            // run can restore them.
-            sources.emplace_back(o, o->pl_ObjFlags);
-            o->pl_ObjFlags &= ~(OBJ_SELECTED | OBJ_SELECTDRAWN);
-            copy->pl_ObjFlags = (copy->pl_ObjFlags & ~(OBJ_SELECTED | OBJ_LOCKED)) | OBJ_NEW;
-            copy->pl_Pos += shift;
-            copy->pl_PosEnd += shift;
-            LockSample(copy->pl_Sample);
-            InsertObjectSorted(copy, track);
-            made.push_back({track, copy});
-        }
-        // The inner break leaves only this track's loop; this one ends the walk over the tracks.
-        if (ranOut)
-            break;
-    }
-    if (ranOut) {
-        // Half a duplicate would leave copies no undo step knows of: take them out again.
-        for (const Made& m : made)
-            RemoveObject(m.track, m.copy);
-        for (const auto& [o, flags] : sources)
-            o->pl_ObjFlags = flags;
+    // Half a duplicate would leave copies no undo step knows of, so no object is touched before
+    // there is a record for every copy.
+    std::vector<PlayListEntry*> records;
+    if (!TakeRecords(selected.size(), records)) {
         ProjektViews().ProjektChanged(vip);
         return 0;
+    }
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const auto& [track, o] = selected[i];
+        PlayListEntry* copy = records[i];
+        CopyPlayListEntry(copy, o);
+        // The copy starts with the original's group numbers; RenumberNewGroups later replaces
+        // them with numbers of its own.
+        copy->pl_Group = o->pl_Group;
+        copy->pl_SavedGroup = o->pl_SavedGroup;
+        o->pl_ObjFlags &= ~(OBJ_SELECTED | OBJ_SELECTDRAWN);
+        copy->pl_ObjFlags = (copy->pl_ObjFlags & ~(OBJ_SELECTED | OBJ_LOCKED)) | OBJ_NEW;
+        copy->pl_Pos += shift;
+        copy->pl_PosEnd += shift;
+        LockSample(copy->pl_Sample);
+        InsertObjectSorted(copy, track);
     }
     // Must come before RenumberNewGroups, which clears the new mark that picks out the copies
     // here.
